The save dialog should return a file name that carries the extension of the chosen type. Today a name with a dot in it, such as a date like "12.05.2024", can come back with no real extension, because its last part passes for one. A type such as "(*.*)" even gives the extension "*". The dialog also opens at the first type in the list when the default suffix belongs to another. Names like these should be completed, the dialog should open at the default suffix's type, and an ordinary extension the user typed, such as ".txt", must stay as typed.

`saveFileName` relies on `QFileDialog::setDefaultSuffix` to give a name its extension. The method sets `defaultSuffix` first, and the `filterSelected` handler replaces it with the suffix of the type that the user picks. After `exec()` the first selected file goes into `SaveChoice` unchanged. Whether the name has a usable extension is therefore decided entirely by the dialog.

The dialog adds the default suffix only when the name has no suffix already, and Qt's own dialog takes any dot in the name as a sign of one. That suits "план", but not a name with a date or initials in it. A native dialog may apply a rule of its own, so the result can also differ between systems.

Take the filter "Документ PDF (*.pdf)", the default suffix "pdf" and the typed name "Расчёт 12.05.2024". In Qt's dialog the name contains dots, so nothing is added, and the caller receives a path that ends in "Расчёт 12.05.2024". The file then has the apparent extension "2024", and the desktop probably does not know what to open it with. The name should come back as "Расчёт 12.05.2024.pdf".

`FilterSuffix` has a related weakness. It looks for "(*." and takes what follows up to a space, a semicolon or a closing bracket. For "Все файлы (*.*)" the search finds the opening bracket at position 10 and the closing one at position 14, so one character is taken from position 13, which is "*". That is not empty, so the handler passes it to `setDefaultSuffix`, and "план" would turn into "план.*".

The third gap is at the start. `setNameFilter` leaves the first type selected, whatever `defaultSuffix` says. With a list of PDF and JPEG types and the default suffix "jpg", the dialog shows PDF while it adds "jpg". Once completing a name depends on the type, the type shown and the suffix in force should agree from the beginning.

I want to complete the name after the dialog closes, in one helper called `CompletedPath`. The alternative is to correct the text while the user types, but that needs access to the dialog's line edit, which a native dialog does not offer. Working on the result covers both kinds of dialog. If a dialog has already added ".pdf", the helper recognises that extension and leaves the path alone.

The hard part is telling an extension from the tail of a name. The strictest rule accepts only suffixes that the dialog's filters name, but it would turn "план.txt" into "план.txt.pdf". The comment above the `return` says that a typed extension may differ from the chosen type, and the filter is returned for exactly that case. I therefore keep foreign extensions and complete only endings that do not look like one.

The rule in `HasExtension` has two steps. An ending that one of the dialog's filters names is an extension, compared without regard to case, so "ПЛАН.PDF" stays as it is. Any other ending counts as an extension if it consists of Latin letters and digits and has at least one letter. By that rule "txt" and "7z" are extensions, whereas "2024", an ending with a space in it and an ending in Cyrillic letters are not. The first step still matters for a type whose suffix is all digits.

A name that ends in a dot needs separate care. For "Иванов И.И." the suffix from `QFileInfo` is empty, so the name has no extension. Adding a dot and "pdf" would give two dots in a row. `CompletedPath` adds the dot only when the path does not already end in one, which gives "Иванов И.И.pdf". An empty default suffix leaves the path untouched, so a call that passes no suffix still gets the typed name, unless the user picks a type that has one.

Both the recognition of extensions and the initial type need all the suffixes of a filter, not just the first. I add `FilterSuffixes`, which splits the text inside the last brackets at spaces and semicolons and skips patterns with a wildcard after the dot. `FilterSuffix` then returns the first entry or an empty string. "(*.jpg *.jpeg)" still yields "jpg", and "(*.*)" now yields nothing. If a wildcard pattern comes before a plain one, the plain one's suffix is now found.

With no suffix for "(*.*)", the existing `isEmpty()` check in the handler keeps the previous suffix, just as it does for "(*)". A dated name saved under such a type therefore gets that earlier suffix, which matches how a name with no dot is treated. I take the suffix from `dialog.defaultSuffix()` instead of tracking it in a separate variable, because the handler already updates it there and Qt removes a leading dot from it.

The initial type is selected right after the default suffix is set and before the handler is connected. The order matters for a type with several suffixes. If the default is "jpeg" and the filter is "(*.jpg *.jpeg)", no selection signal can replace "jpeg" with "jpg" before the user has picked anything. If no filter names the suffix, the selection stays where Qt puts it. A caller whose default suffix belongs to a later type will now see that type returned if the user changes nothing.

Overwriting needs a check, because completing a name can point it at a file that exists. The dialog runs with `DontConfirmOverwrite`, and by the comment in the method the caller asks before it replaces a file. The caller receives the completed path in `SaveChoice::path`, so its question concerns the file that would really be written. Had the dialog asked instead, it could have asked about the wrong name. The signature and the meaning of `nullopt` are untouched.

A test can open Qt's non-native dialog, enter a name and accept it. It should pin down that "Расчёт 12.05.2024" gains ".pdf", that "план.txt" and "ПЛАН.PDF" come back as typed, and that "Иванов И.И." gets no double dot. Further cases should pick "(*.*)" and expect the earlier suffix, and pass "jpg" with PDF listed first and expect the JPEG filter back. Cancelling should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Carries out the program's requests to the desktop with Qt's dialogs, printer and clipboard. Each
  * dialog lives on the stack and runs until the user closes it, so a call returns with the answer
  * in hand. Where the user can back out of giving a text, file name or font, the answer is nullopt,
- * which keeps cancelling apart from an empty or unchanged value.
+ * which keeps cancelling apart from an empty or unchanged value. A file name to save under gets
+ * the extension of its type when the user typed none.
  */
 #include "DesktopPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zifarion {
 
@@ -31,17 +33,73 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// "pdf" for a filter such as "Документ PDF (*.pdf)".
+// Every suffix that a filter names, in the filter's order: "jpg" and "jpeg" for
+// "Рисунок (*.jpg *.jpeg)". A pattern with a wildcard after the dot, such as "*.*", names none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    // The patterns stand in the last brackets, since the description may have some of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return suffixes;
+    // Without a closing bracket, -1 takes the rest.
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    const QString inside = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = inside.split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of `nameFilters` that names `suffix`, or an empty text if none does.
+QString FilterWithSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& filter : nameFilters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+// Whether the file name in `path` ends in an extension and not just in a part after a dot.
+bool HasExtension(const QString& path, const QStringList& nameFilters)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (!FilterWithSuffix(nameFilters, ending).isEmpty())
+        return true;
+    // An extension of another type counts as well: Latin letters and digits with at least one
+    // letter. So "txt" and "7z" are extensions, but the year of a date or a Russian initial is not.
+    static const QRegularExpression extension(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*[A-Za-z][A-Za-z0-9]*")));
+    return extension.match(ending).hasMatch();
+}
+
+// `path` with `suffix` added if its name has no extension: "12.05.2024" becomes "12.05.2024.pdf",
+// while "план.txt" stays as it is.
+QString CompletedPath(const QString& path, const QString& suffix, const QStringList& nameFilters)
+{
+    if (suffix.isEmpty() || HasExtension(path, nameFilters))
+        return path;
+    QString completed = path;
+    // A name such as "Иванов И.И." already ends in the dot that the suffix needs.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// "pdf" for a filter such as "Документ PDF (*.pdf)"; the first suffix if the filter names several,
+// and an empty text if it names none.
 QString FilterSuffix(const QString& filter)
 {
-    const qsizetype star = filter.indexOf(QStringLiteral("(*."));
-    if (star < 0)
-        return QString();
-    // The search starts at the suffix's first letter and stops at a space, semicolon or bracket,
-    // so "(*.jpg *.jpeg)" gives "jpg". For "Документ PDF (*.pdf)" star is 13 and end is 19, so
-    // three letters are taken from 16. Without an end mark, -1 takes the rest.
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ );]")), star + 3);
-    return filter.mid(star + 3, end < 0 ? -1 : end - star - 3);
+    return FilterSuffixes(filter).value(0);
 }
 } // namespace
 
@@ -85,7 +143,8 @@
                                                         const QString& defaultSuffix,
                                                         const QString& folder)
 {
-    // The caller asks before it replaces a file, so the dialog does not. A
+    // The caller asks before it replaces a file, so the dialog does not; only
+    // the caller gets the completed name, which is the one to ask about. A
     // dialog in a folder that is not there would join a typed path to it.
     QFileDialog dialog(parent, QString(), QFileInfo(folder).isDir() ? folder : QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -93,22 +152,32 @@
     // Holds for the filter shown at first; the handler below replaces it when the user picks
     // another one.
     dialog.setDefaultSuffix(defaultSuffix);
+    // The type shown at first is the one that the default suffix belongs to, if there is one. It is
+    // selected before the handler is connected, so that the suffix stays the caller's.
+    const QString initialFilter = FilterWithSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension takes the one of the type chosen.
+    // A name typed without an extension takes the one of the type chosen, which the dialog keeps
+    // as its default suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosenFilter) {
                          const QString suffix = FilterSuffix(chosenFilter);
-                         // A filter such as "(*)" names no suffix, and the one set before then
-                         // stays.
+                         // A filter such as "(*)" or "(*.*)" names no suffix, and the one set
+                         // before then stays.
                          if (!suffix.isEmpty())
                              dialog.setDefaultSuffix(suffix);
                      });
     // The list is checked before constFirst(), which must not be called on an empty one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The dialog may take any dot in the name for the start of an extension and then add none, so
+    // the name is completed here.
+    const QString path = CompletedPath(dialog.selectedFiles().constFirst(), dialog.defaultSuffix(),
+                                       dialog.nameFilters());
     // The filter goes back with the name, so that the caller can tell which type was chosen even
     // when the typed extension says something else.
-    return SaveChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    return SaveChoice{path, dialog.selectedNameFilter()};
 }
 
 std::optional<FontChoice> DesktopPlatform::chooseFont(QWidget* parent, const FontChoice& initial)
